The stop test in LaunchCommandTest has the test game start a process of its own, but it only checks that the game's own process is gone. A stop that left that other process running would pass unnoticed, and players would keep stray processes after stopping a game. The test should fail when a process the game started outlives the stop.

AStopEndsTheGameAndTheInstanceCanStartAgain launches with -Dqm.child=1, which makes the test game start a "sleep 30" and print "child <pid>". After the stop, though, the test only looks at the pid from running.json, the event payloads and the session. Nothing reads the child's pid, so the property has no effect on any check. If stop_instance killed only the game's process and not its group, every expectation here would still hold.

The pid has to come from the game's output, because running.json names only the main process. The console's log buffer holds that output line by line, so a small fixture helper, child_pid, can search its snapshot for a line starting with "child ". The game-log payloads would be the other source, but they carry batches, and I would have to take the JSON apart to find a line. The helper returns 0 while the line has not arrived, so the test polls it with eventually before it asks for the stop. This also means the first stop meets a game that is really up, whereas today it can land while Java is still starting. The second launch in the same test still stops right after the launch answers, so an early stop stays covered.

The time limit needs care. The child ends by itself after 30 s, and wait_until_not_running polls for about 30 s. A plain wait could therefore return true for a child that the stop never touched. I take the time just before the stop and require the child to be gone less than 15 s later. That leaves ample room for a busy machine and is still well short of the child's natural end. I ask for "not running" and not "does not exist", because once the game is dead the child is no longer ours to reap and may stay a zombie under a parent that does not collect it.

For example, suppose the buffer holds "out line one" and then "child 4242". The helper returns 4242, and the test first confirms that this process runs. If the stop kills the whole group, process 4242 is gone shortly after and both new expectations hold. If the stop reached only the game, the present checks would all pass, while the new ones would see process 4242 alive until nearly 30 s after the stop, and the 15 s expectation would fail.

I read the child's pid only for the first run. Whether the log buffer starts empty on a second launch still has to be checked, and a leftover "child" line from the first run would give the wrong pid. One run is enough to pin down the behaviour. The existing expectations on the null exit code, the missing crash event, the game's pid and the session stay as they are. I expect the new checks to hold, since children run in a process group of their own precisely so that a kill reaches everything they started, and the stop probably uses that kill.

@@ -73,6 +73,16 @@
     }
     // Sessions are keyed by the instance id, extra windows by the id plus "#n".
     bool session_present(const std::string& id) { return app().sessions.lock()->contains(id); }
+    // The pid of the process the test game starts with -Dqm.child, from the "child <pid>" line it
+    // prints; 0 while that line is not in the log buffer.
+    int child_pid(const std::string& id) {
+        const std::string prefix = "child ";
+        for (auto& line : log_buffer(app(), id)->snapshot()) {
+            const std::string text(line);
+            if (text.starts_with(prefix)) return std::stoi(text.substr(prefix.size()));
+        }
+        return 0;
+    }
 };
 
 TEST_F(LaunchCommandTest, AGameRunsOnceAndItsEndFreesTheSession) {
@@ -143,16 +153,27 @@
 }
 
 TEST_F(LaunchCommandTest, AStopEndsTheGameAndTheInstanceCanStartAgain) {
-    // The game sleeps 30 s, so within the wait only the stop can end it.
+    // The game starts a "sleep 30" and then sleeps 30 s itself, so within the wait only the stop
+    // can end it.
     std::string id = instance("-Dqm.child=1 -Dqm.sleep=30000");
     ASSERT_EQ(launch(id), "null");
     const int pid = static_cast<int>(session::read_running(root(), id).pid);
+    // The stop is asked for only once the game's own child is known and running.
+    int child = 0;
+    ASSERT_TRUE(test::eventually([&] { return (child = child_pid(id)) > 0; }));
+    EXPECT_TRUE(test::process_running(child));
+    const auto stop_asked = std::chrono::steady_clock::now();
     EXPECT_EQ(call(app(), "stop_instance", R"({"id":")" + id + R"("})").body, "null");
     ASSERT_TRUE(wait_for_count("game-exited", 1));
     // A stopped game reports null in place of an exit code, and a stop is not a crash.
     EXPECT_EQ(payloads("game-exited")[0], "[\"" + id + "\",null]");
     EXPECT_TRUE(payloads("game-crashed").empty());
     EXPECT_FALSE(test::process_exists(pid));
+    // The stop reaches what the game started, too. The child would end by itself after 30 s, so
+    // it has to be gone well before that; it is not ours to reap and may stay a zombie.
+    EXPECT_TRUE(test::wait_until_not_running(child));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stop_asked < 15s)
+        << "the game's child was not ended by the stop";
     EXPECT_FALSE(session_present(id));
 
     // The stop freed the session, so a second launch and stop work the same way.
